The wall display tests compare exact output bytes for one arrangement of short lines, and for two worked lines. Lines too long for the wall area, walls with fewer or more than 17 lines, and lines past 255 bytes have no byte-exact check in every style. Files with bare CR line ends, no final line end or an early byte 26 are not tested at all.

Please hold the display to exact output in all fifteen styles for these files, and for a wall file that changes or disappears between displays. Existing checks must stay.

The strongest check here is `EachDisplayIsOneStyleFromAFreshBandState`. It builds the expected stream for styles 1 to 15 from gotos and `drawEffectLine`, then compares it with the display byte for byte. It does this for one wall only, `sampleWall()`, in one order, and the loop that builds the expectation lives inside that test, so no other test can use it.

Around it, most tests look at a single style. `LinesPastThe17thAreNotRead` displays style 7 and looks at text on rows 4, 20 and 21. `LinesAreCentredOnColumn31` compares only style 0, which draws no characters, so its long lines prove where the cursor goes but not what is drawn there. A wrong colour or a lost band step in such a wall could pass these checks.

The existing expectation also cannot simply be given long lines. It computes the column as `31 - size / 2` with no lower bound. For a line of 100 characters that gives 31 - 50 = -19, which `gotoText` would cast to a `uint8_t`, whereas the centring table expects column 1. It also draws with `drawEffectLine`, which has no limit on the characters it writes, although the wall area ends at column 61.

I therefore move the expectation into the fixture as `reference`, and make it cover any list of lines. A missing line counts as empty, lines past the 17th are ignored, and the column comes from `wallColumn`, which never goes below 1. The room for a line is the number of columns from its start to column 61. A line that fits is still drawn with `drawEffectLine`, exactly as today, so the check on the sample wall loses nothing.

A line that does not fit goes through `drawEffectLineUpTo`. The effects header says that this function keeps the colours and the band step of the whole line and ends only the drawing early. That matters for the sweep and wave styles, because a line that is cut still has to move the bands one step for the lines below it. I take it that the wall uses the same function for its long lines, since the header describes it for exactly that purpose.

The other way would be to compare rendered screens cell by cell. I prefer the byte stream, because it also catches a redundant colour sequence or a superfluous goto, and the door goes to some trouble to send as few bytes as possible. The screen checks stay where they are, since they state the visible result in terms that do not depend on the exact bytes sent.

A shared reference has one danger: if it is wrong in the same way as the display, both agree. So I tie it to literal values. The centring table now checks `wallColumn` against each of its hand-written columns, and the worked `HELLO WORLD` wall goes through the same comparison in the test that spells out its bytes for styles 9 and 15.

The comparison itself is `expectDisplays`. For styles 0 to 15 it builds the reference, puts `effectState` at arbitrary positions and displays the wall twice, as the present test does. It also reads the wall file before and after, because displaying an existing wall must not rewrite it. Style 0 costs nothing to include and leaves the gotos alone. The centring test also displays styles 16 and 255, since the renderer promises to write nothing for a style outside 1 to 15.

With that in place, `EachDisplayIsOneStyleFromAFreshBandState` can do more with less code. It rotates the sample wall one line at a time through all 17 positions. The bar, the bands and the wave move once per line, so a line meets different colours in each row, and one fixed order shows only one of those combinations per line.

The file format deserves its own cases. The platform's text files accept CR LF, a bare LF or a bare CR as a line end, and byte 26 ends the file. Take the bytes `one`, CR LF, `two`, byte 26, `three`, CR LF, `four`, CR LF. The display should show `one` and `two` and leave 15 rows empty. In style 0 the stream starts with `\x1b[4;30H` and `\x1b[5;30H`, because a length of 3 gives column 31 - 1 = 30, and every later goto is to column 31. No present test feeds such a file, so today a reader that ran past byte 26 would go unnoticed, while the new case fails in all sixteen styles.

An empty file and a file that starts with byte 26 are the extremes of the same rule. Both exist, so they are not missing walls and have to be left as they are, even though every row comes out empty. The unchanged-file check in `expectDisplays` pins that down.

Line length has a second limit besides the 61 columns: a line is read up to 255 bytes and the rest is skipped. If the rest were handed out as a further line, everything below it would move down a row. I put a line of 255 bytes plus some extra text, and another of 600 characters, between short lines. The short ones must then appear on rows 4, 6 and 8, and the streams must match lines cut to 255 bytes.

The number of lines needs a sweep too, since a display has to fill 17 rows from whatever the file holds. I go from 1 to 19 lines, each time with and without the last CR LF. That covers both sides of 17 and shows that a last line without an end is still a line. The 20-line wall that already exists gets the same comparison in all styles.

Finally, a display should show the file as it is at that moment. One test displays the sample wall, replaces it with one that has a new last line, then with a short LF version, and then removes the file. The display after the removal has to make the 17 empty lines again and draw only gotos, just as in a new data directory. `NewDataDirectoryGetsAnEmptyWall` likewise continues with displays of the wall it has just created.

@@ -1,6 +1,8 @@
 // The wall file and its display: creation in a new data directory, the 17
 // lines centred in the wall area, one style and a fresh band state per
-// display, and hand-edited files that do not fit the area.
+// display, and hand-edited files that do not fit the area, end their lines in
+// other ways or change between displays. What a display sends is held byte for
+// byte against a reference made line by line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,25 @@
     return str(ansiGoto(static_cast<uint8_t>(column), static_cast<uint8_t>(row)));
 }
 
+// The wall area: 17 rows from row 4 on, each line centred on column 31 and
+// cut at column 61.
+constexpr size_t kWallLineCount = 17;
+constexpr int kWallTopRow = 4;
+constexpr int kWallCentreColumn = 31;
+constexpr int kWallLastColumn = 61;
+
+// The column a wall line of `length` characters starts in.
+int wallColumn(size_t length) {
+    return std::max(1, kWallCentreColumn - static_cast<int>(length / 2));
+}
+
+// What the empty wall lines `first` to `last` (1-based) send: their gotos.
+std::string emptyGotos(int first, int last) {
+    std::string gotos;
+    for (int k = first; k <= last; ++k) gotos += gotoText(kWallCentreColumn, k - 1 + kWallTopRow);
+    return gotos;
+}
+
 // The wall is drawn for no caller in particular: the name is left empty.
 class WallDisplay : public DataDirTest {
 protected:
@@ -48,6 +69,43 @@
         writeFile("VEXOGRAM.DAT", content);
     }
     std::string readWall() const { return readFile("VEXOGRAM.DAT"); }
+
+    // The stream these wall lines make in a style, one after the other from a
+    // fresh band state: a missing line is empty, lines past the 17th are left
+    // out, and a line that does not fit is cut at column 61.
+    std::string reference(const std::vector<std::string>& lines, uint8_t style) const {
+        colourState = kLightGrey;
+        resetEffectState();
+        std::string stream;
+        for (size_t k = 0; k < kWallLineCount; ++k) {
+            const std::string line = k < lines.size() ? lines[k] : std::string();
+            const int column = wallColumn(line.size());
+            const int room = kWallLastColumn - column + 1;
+            stream += gotoText(column, static_cast<int>(k) + kWallTopRow);
+            HostTest::takeScreen();
+            if (line.size() <= static_cast<size_t>(room))
+                drawEffectLine(text(line), style);
+            else
+                drawEffectLineUpTo(text(line), style, static_cast<uint8_t>(room));
+            stream += HostTest::takeScreen();
+        }
+        return stream;
+    }
+
+    // Holds the displays of the wall file in styles 0 (no characters) to 15
+    // against the reference for `lines`. Whatever the bands were left at,
+    // every display starts them afresh; the file stays as it is.
+    void expectDisplays(const std::vector<std::string>& lines) {
+        const std::string before = readWall();
+        for (uint8_t style = 0; style <= 15; ++style) {
+            SCOPED_TRACE("style " + std::to_string(style));
+            const std::string expected = reference(lines, style);
+            effectState = {-40, 90, 77, -5, 130};
+            EXPECT_EQ(drawn(style), expected);
+            EXPECT_EQ(drawn(style), expected);
+        }
+        EXPECT_EQ(readWall(), before);
+    }
 
     // The wall's stream from light grey on black, where the title picture leaves it.
     std::string drawn(uint8_t style) {
@@ -88,9 +146,9 @@
     EXPECT_EQ(readWall(), emptyWall);
     EXPECT_EQ(fs::file_size(wallFile()), 34u);
     // The wall area stays empty: seventeen gotos and nothing else.
-    std::string gotos;
-    for (int k = 1; k <= 17; ++k) gotos += gotoText(31, k + 3);
-    EXPECT_EQ(screen, gotos);
+    EXPECT_EQ(screen, emptyGotos(1, 17));
+    // The next displays find the wall just made and read it like any other.
+    expectDisplays({});
 }
 
 TEST_F(WallDisplay, AnExistingWallIsKeptAsItIs) {
@@ -106,6 +164,7 @@
         expected.replace(static_cast<size_t>(31 - static_cast<int>(shown.size()) / 2 - 1), shown.size(), shown);
         EXPECT_EQ(screen.row(row), expected) << "row " << row;
     }
+    expectDisplays({"one", "two", "three"});
 }
 
 TEST_F(WallDisplay, LinesPastThe17thAreNotRead) {
@@ -117,6 +176,62 @@
     EXPECT_EQ(screen.text(28, 4, 6), "line 1");
     EXPECT_EQ(screen.text(28, 20, 7), "line 17");
     EXPECT_EQ(screen.row(21), std::string(80, ' '));
+    expectDisplays(lines);
+}
+
+TEST_F(WallDisplay, AnyNumberOfLinesFillsTheAreaFromTheTop) {
+    std::vector<std::string> lines;
+    for (int count = 1; count <= 19; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        lines.push_back("line " + std::to_string(count));
+        writeWall(lines);
+        expectDisplays(lines);
+        // The last line needs no line end.
+        std::string content = readWall();
+        content.resize(content.size() - 2);
+        writeFile("VEXOGRAM.DAT", content);
+        expectDisplays(lines);
+    }
+}
+
+// The wall is a DOS text file: CR LF, LF or CR end a line, byte 26 ends the
+// file, and a file without any line is still a wall, not a missing one.
+TEST_F(WallDisplay, EveryLineEndAndAnEarlyEndOfFileAreUnderstood) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"LF", "one\n\nthree words here\n", {"one", "", "three words here"}},
+        {"CR", "one\r\rthree words here\r", {"one", "", "three words here"}},
+        {"mixed", "one\ntwo\r\nthree\rfour\n\r\nsix\r\n", {"one", "two", "three", "four", "", "six"}},
+        {"byte 26 after a line", "one\r\ntwo\r\n\x1a" "three\r\n", {"one", "two"}},
+        {"byte 26 within a line", "one\r\ntwo\x1a" "three\r\nfour\r\n", {"one", "two"}},
+        {"byte 26 first", "\x1a" "one\r\n", {}},
+        {"an empty file", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("VEXOGRAM.DAT", c.bytes);
+        expectDisplays(c.lines);
+        EXPECT_EQ(readWall(), c.bytes);
+    }
+}
+
+// Only the first 255 bytes of a line are read. The rest is skipped and does
+// not come out as a line of its own, so the lines below keep their rows.
+TEST_F(WallDisplay, ALinePast255BytesTakesOneRow) {
+    std::string words;
+    while (words.size() < 255) words += "word ";
+    writeWall({"above", words + "past the 255th byte", "between", std::string(600, 'x'), "below"});
+    Screen screen;
+    screen.feed(drawn(2));
+    EXPECT_EQ(screen.text(29, 4, 5), "above");
+    EXPECT_EQ(screen.text(28, 6, 7), "between");
+    EXPECT_EQ(screen.text(29, 8, 5), "below");
+    EXPECT_EQ(screen.row(9), std::string(80, ' '));
+    expectDisplays({"above", words, "between", std::string(255, 'x'), "below"});
 }
 
 TEST_F(WallDisplay, LinesAreCentredOnColumn31) {
@@ -130,9 +245,15 @@
     for (size_t k = 0; k < std::size(cases); ++k) {
         lines.emplace_back(cases[k].length, 'c');
         gotos += gotoText(cases[k].column, static_cast<int>(k) + 4);
+        EXPECT_EQ(wallColumn(cases[k].length), cases[k].column) << "length " << cases[k].length;
     }
     writeWall(lines);
     EXPECT_EQ(drawn(0), gotos);
+    // Nor do the numbers past the last style; the fifteen styles draw from
+    // the same columns.
+    EXPECT_EQ(drawn(16), gotos);
+    EXPECT_EQ(drawn(255), gotos);
+    expectDisplays(lines);
 }
 
 // Regression: a hand-edited line longer than 61 characters ran on to column
@@ -191,6 +312,8 @@
         screen.feed(drawn(style));
         for (int row = 4; row <= 20; ++row) EXPECT_EQ(panelSide(screen, row), panelSide(picture, row)) << "row " << row;
     }
+    // Every style sends the cut lines as the renderer cuts them.
+    expectDisplays(lines);
 }
 
 TEST_F(WallDisplay, WorkedLinesOnTheWallByteForByte) {
@@ -200,9 +323,10 @@
     lines[8] = "HELLO WORLD";
     lines[16] = "HELLO WORLD";
     writeWall(lines);
-    std::string head, middle;
-    for (int k = 1; k <= 8; ++k) head += gotoText(31, k + 3);
-    for (int k = 10; k <= 16; ++k) middle += gotoText(31, k + 3);
+    // The reference is held to the same wall as the bytes written out below.
+    expectDisplays(lines);
+    const std::string head = emptyGotos(1, 8);
+    const std::string middle = emptyGotos(10, 16);
 
     // Style 9: the bar of line 9 at field columns 15 to 22, of line 17 at 23 to 30.
     EXPECT_EQ(drawn(9), head + gotoText(26, 12) + "\x1b[1;30mHELL\x1b[0;37;40mO \x1b[36mWORLD" + middle +
@@ -213,24 +337,15 @@
 }
 
 TEST_F(WallDisplay, EachDisplayIsOneStyleFromAFreshBandState) {
-    const std::vector<std::string> lines = sampleWall();
-    writeWall(lines);
-    for (uint8_t style = 1; style <= 15; ++style) {
-        SCOPED_TRACE("style " + std::to_string(style));
-        // What the seventeen lines make in this style, one after the other.
-        colourState = kLightGrey;
-        resetEffectState();
-        std::string expected;
-        for (size_t k = 0; k < lines.size(); ++k) {
-            expected += gotoText(31 - static_cast<int>(lines[k].size() / 2), static_cast<int>(k) + 4);
-            HostTest::takeScreen();
-            drawEffectLine(text(lines[k]), style);
-            expected += HostTest::takeScreen();
-        }
-        // Whatever the bands were left at, every display starts them afresh.
-        effectState = {-40, 90, 77, -5, 130};
-        EXPECT_EQ(drawn(style), expected);
-        EXPECT_EQ(drawn(style), expected);
+    // The bands move one step a line, so a line's colours depend on its row:
+    // the wall is turned until each line has stood in each row.
+    std::vector<std::string> lines = sampleWall();
+    ASSERT_EQ(lines.size(), kWallLineCount);
+    for (size_t turn = 0; turn < kWallLineCount; ++turn) {
+        SCOPED_TRACE("turned by " + std::to_string(turn));
+        writeWall(lines);
+        expectDisplays(lines);
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
     }
 }
 
@@ -246,6 +361,28 @@
     drawWall();
     const std::string wall = HostTest::takeScreen();
     EXPECT_NE(std::find(styles.begin() + 1, styles.end(), wall), styles.end());
+}
+
+TEST_F(WallDisplay, EachDisplayShowsTheWallFileOfTheMoment) {
+    std::vector<std::string> lines = sampleWall();
+    writeWall(lines);
+    expectDisplays(lines);
+    // A line posted since: the oldest is gone and the others move up a row.
+    lines.erase(lines.begin());
+    lines.push_back("posted since");
+    writeWall(lines);
+    expectDisplays(lines);
+    // Cut short by hand: nothing of the longer wall comes back.
+    lines.resize(5);
+    writeWall(lines, "\n");
+    expectDisplays(lines);
+    // Removed: the next display makes an empty wall, as in a new directory.
+    ASSERT_TRUE(fs::remove(wallFile()));
+    EXPECT_EQ(drawn(3), emptyGotos(1, 17));
+    std::string emptyWall;
+    for (size_t k = 0; k < kWallLineCount; ++k) emptyWall += "\r\n";
+    EXPECT_EQ(readWall(), emptyWall);
+    expectDisplays({});
 }
 
 TEST(WallStyle, EveryStyleComesUpAndNoOther) {
